The cost-benefit filter can insert computations that save nothing. It starts writing insertion points before it knows whether every edge of a block's cut can be given one. When an edge turns out to have no usable block, the points already written stay, so the program pays for them while the block they were meant for still lacks the value on one path.

A block's cut should be placed completely or not at all. Blocks whose cuts can be completed should still be served, as long as they pay for themselves. An expression with no complete cut should leave the insertion sets and the insertion report as they were.

The filter has two stages once the cuts are known. The profit stage walks the blocks that compute the expression, takes each one whose cut is cheaper than its estimate, and collects the edges in `uni`. The placement stage then walks `uni`, moves each edge to the block at one of its ends, and sets that block's `INSERT` bit at once. The trouble comes from that immediate write, because whether a later edge has a place is still unknown when an earlier one is written.

An edge can fail to find a place in several ways. Its destination may compute the expression or have it in `KILLAV`, its `kill` set may exclude the expression from the source, or the move to a busier block may push `total` up to `threshold`. In that case the present code sets `stopped` if only one block is served, and otherwise just continues with the next edge. Neither branch takes back what has been inserted so far, and `insertany` is still set if any block received the bit.

A cut is only useful as a whole. It is the set of edges on which one computation makes the value available on the paths into the served block. If one of those edges is left out, the value is missing on that path, so the block probably has to keep its own computation. The insertions on the other edges then run in addition to it, which is the opposite of what the cost model has just promised.

Take a loop block with estimate 10 that computes the expression, served by a cut of two edges with weights 2 and 6, with a factor of about 0.9. `freq` is 10, `total` is 8 and `threshold` is about 9, so the cut is accepted. The first edge is the only one leaving a block of estimate 2, so that block takes the insertion. The second leaves a block of estimate 12 whose other edge is not in the cut, and its destination is the loop block itself, which computes the expression and is therefore not clear. Moving the computation to the source would bring the total to 8 + 12 - 6 = 14, which is not below 9.

Today that second edge gets no target, `nmarked` is 1, and `stopped` ends the loop. The block of estimate 2 keeps its `INSERT` bit and the expression is reported in `insertany`, although nothing has been gained. Under the new lines `PlaceEdges` returns the second edge, `MakePlan` bars the loop block, the next `SelectBlocks` finds nobody to serve, and `CommitPlan` is not called. The insertion sets and `insertany` keep their values.

The case with several served blocks is subtler. Suppose the second edge's `kill` set excludes the expression, and there is another block of estimate 20 whose cut is a single edge of weight 4 from a block with one exit. The present code skips the bad edge, places the other two, and the useless insertion in the block of estimate 2 goes in beside the useful one. With the new lines the first block is barred, the second round has `freq` 20, `total` 4 and a threshold of about 18, and only the block of estimate 4 receives the expression.

The simplest cure would be to remember the bits set so far and clear them when `stopped` is set. I decide against that, because it handles only the single-block case and would throw away good cuts if I extended it to several blocks. The filter has to know which blocks depend on the edge that failed. The existing `marked` array comes close to that, but the placement stage never reads it, and the cuts themselves have been reduced by `cb[w] &= ~uni[w]` by then, so a block that shares an edge no longer shows it.

So I turn placement into a plan that is made first and written afterwards. `CutPlan` holds the tables and the running figures, and `role` replaces `marked` with three bits per block: served, barred and target. `SelectBlocks` does the profit stage without touching the cuts, which is why `CutWeight` takes a second set of edges that are already paid for. The weight is the same sum as before, in the same edge order and in double, and the cut solver uses it with no paid set.

Barring a block must lead to a fresh selection, not just to a smaller union. If two blocks share a cut, the one visited first pays for it and the other one gets it for nothing. Once the first is barred because of some other edge, the second has to carry the whole weight and may no longer be worth serving. Running `SelectBlocks` again over the blocks that are not barred settles this with the same rule, including the margin against rounding and the exception for a saving of at least 1.0.

The loop in `MakePlan` always ends. The edge that `PlaceEdges` returns is in `uni`, and `uni` is the union of the served blocks' cuts, so at least one served block contains it and is barred. Barred blocks never come back for that expression, so there are at most as many rounds as there are blocks to serve, plus the last one. When every edge finds a place at the first attempt, which I expect to be the common case, there is one round and the cost is about what it is now.

The choice of a place keeps its order: an end that already inserts, a clear destination with one predecessor, the source when all its remaining edges are in the cut, then the two moves that are charged against `threshold`. The present code relies on `INSERT` being set as it goes, so a second edge into a chosen block is free. `PlaceEdges` keeps that by accepting a block that has either the `INSERT` bit or `ROLE_TARGET`. That also makes the jump of `xi` to the last edge of the source unnecessary, since the following edges find their source already chosen.

`CommitPlan` becomes the one place in this stage that writes. It gives the bit to the targets that lack it, and if there was at least one, it lets the blocks in `COMP` join and sets `insertany`. The joining used to depend on `stopped`; a plan that gets this far is complete, so that condition is gone. A plan whose targets all had the bit already still changes nothing and reports nothing.

Memory needs no new tables. `role` takes the byte array that `marked` had, `uni` is reused and is now cleared by `SelectBlocks`, and the unreduced cuts are the rows that already exist. I therefore leave the size budget alone, so this does not change which methods the filter accepts. The signature of `CostBenefitAnalysis` stays as well, and its caller in the dataflow solver passes the same arguments.

Tests should pin down both examples: a single block with one unplaceable edge, where every `INSERT` word and `insertany` must be unchanged, and two blocks with separate cuts, where only the complete one is inserted. A third should let two blocks share a cut and bar the one that pays, to check that the other is weighed again at full price. A fourth should use a cut in which every edge has a place and compare the `INSERT` words with what the present code gives, since that result must not move.

@@ -1,8 +1,8 @@
 // Commoning's cost-benefit filter for loop code: for cheap expressions that may be computed where
 // they were not before (the movable set), it looks for a cut of control-flow edges on which one
 // computation makes the value available to the blocks computing it, weighs the cut's execution
-// estimate against the blocks', and when the cut is cheaper adds its insertion points to the
-// placement's insertion sets.
+// estimate against the blocks', and when the cut is cheaper and each of its edges can be given a
+// block to insert in, adds those blocks to the placement's insertion sets.
 #include <cstring>
 
 #include "bbattr.h"
@@ -30,6 +30,150 @@
   uint64_t kill;
   Edge *next;  // next edge entering the same block
 };
+
+// The part a block has in a plan, as bits of CutPlan::role.
+enum : uint8_t {
+  ROLE_SERVED = 1,  // its cut is part of the plan
+  ROLE_BARRED = 2,  // an edge of its cut found no place: no later plan serves it
+  ROLE_TARGET = 4,  // the plan inserts the expression here
+};
+
+// The placement of one expression while it is being worked out. Only CommitPlan writes the
+// insertion sets, so a plan that cannot be completed leaves no trace.
+struct CutPlan {
+  ginfo *g;
+  const float *P;
+  const Edge *edges;
+  const int32_t *out, *nout;  // first edge leaving a block, and how many leave it
+  uint32_t n, ne, ew;
+  const uint64_t *cut;  // `ew` words for each block
+  uint64_t *uni;        // the edges paid for
+  uint8_t *role;
+  uint64_t eb;
+  float factor, freq, total, threshold;
+};
+
+// Weight of the edges of `v`, without those in `paid` if it is given. Works on a set, so an edge
+// shared by several paths is paid for once. Adding in double limits rounding error.
+float CutWeight(const CutPlan &pl, const uint64_t *v, const uint64_t *paid) {
+  double s = 0;
+  for (uint32_t w = 0; w < pl.ew; w++) {
+    uint64_t m = paid ? v[w] & ~paid[w] : v[w];
+    for (uint32_t x = w << 6; m; x++, m >>= 1)
+      if (m & 1) s += pl.edges[x].weight;
+  }
+  return float(s);
+}
+
+// Chooses the blocks to serve among those not barred, and the edges to pay for. Returns whether
+// the choice is worth placing.
+bool SelectBlocks(CutPlan &pl) {
+  memset(pl.uni, 0, 8ull * pl.ew);
+  for (uint32_t b = 0; b < pl.n; b++) pl.role[b] &= ROLE_BARRED;
+  pl.freq = pl.total = 0;
+  bool any = false;
+  for (uint32_t b = pl.n - 2; b >= 1; b--) {
+    if (pl.role[b] || !(pl.g->exprsets[b].w[ANTLOC] & pl.eb)) continue;
+    const uint64_t *cb = pl.cut + uint64_t(b) * pl.ew;
+    // An empty cut means no edge would have to be paid for, so the block takes no part in the
+    // balance.
+    if (NonZeroIndex_Bitvector(cb, pl.ew) < 0) continue;
+    // Edges already bought for another block are free here. If a block of estimate 8 takes a cut
+    // of 1, a second one of estimate 4 with the same cut adds 4 to `freq` and nothing to `total`.
+    const float c = CutWeight(pl, cb, pl.uni);
+    // The small margin keeps a cut that only equals the block's estimate from counting as a gain
+    // through rounding.
+    if (!(c + 1.52587890625e-05f < pl.P[b])) continue;
+    pl.total += c;
+    pl.freq += pl.P[b];
+    for (uint32_t w = 0; w < pl.ew; w++) pl.uni[w] |= cb[w];
+    pl.role[b] |= ROLE_SERVED;
+    any = true;
+  }
+  pl.threshold = pl.freq * pl.factor;
+  // A cut that misses the threshold still goes ahead if it saves at least 1.0: with freq 100,
+  // factor 0.9 and total 95 the saving of 5 is enough.
+  return any && !(pl.total >= pl.threshold && pl.freq - pl.total < 1.0f);
+}
+
+// Insertion sets belong to blocks, so each edge paid for must be moved to one of its ends. Returns
+// the first edge for which neither end will do, or -1 if all have a place.
+int32_t PlaceEdges(CutPlan &pl) {
+  const float *P = pl.P;
+  // An end that inserts the expression already, or will by this plan, costs nothing more.
+  auto inserts = [&](uint32_t b) {
+    return (pl.g->exprsets[b].w[INSERT] & pl.eb) || (pl.role[b] & ROLE_TARGET);
+  };
+  for (uint32_t xi = 0; xi < pl.ne; xi++) {
+    if (!rv_test(pl.uni, xi)) continue;
+    const Edge &x = pl.edges[xi];
+    const uint32_t f = x.from, t = x.to;
+    const COMMONING_BB &tb = pl.g->exprsets[t];
+    const bool excluded = (x.kill & pl.eb) != 0;
+    // The destination block can take the insertion only if it neither computes the expression
+    // nor has it in its KILLAV set.
+    const bool t_clear = !((tb.w[COMP] | tb.w[KILLAV]) & pl.eb);
+    int32_t target = -1;
+    if (inserts(f)) {
+      target = int32_t(f);
+    } else if (t_clear && (pl.g->bbinf[t].npred == 1 || inserts(t))) {
+      target = int32_t(t);
+    } else {
+      // If this edge and the later ones leaving the same block are all in the cut, one insertion
+      // in that block serves them.
+      bool all = !excluded;
+      for (uint32_t y = xi; all && y < uint32_t(pl.out[f] + pl.nout[f]); y++) all = rv_test(pl.uni, y);
+      // Otherwise a whole block runs more often than the edge, and the difference is charged. With
+      // an estimate of 6 and an edge weight of 2 the total grows by 4 and must stay below the
+      // threshold. The block the edge leaves comes last, unless the edge excludes the expression.
+      const float to_t = pl.total + (P[t] - x.weight), to_f = pl.total + (P[f] - x.weight);
+      if (all) {
+        target = int32_t(f);
+      } else if (t_clear && P[f] >= P[t] && to_t < pl.threshold) {
+        pl.total = to_t;
+        target = int32_t(t);
+      } else if (!excluded && to_f < pl.threshold) {
+        pl.total = to_f;
+        target = int32_t(f);
+      }
+    }
+    // The first and the last block never receive code.
+    if (target <= 0 || target == int32_t(pl.n - 1)) return int32_t(xi);
+    pl.role[target] |= ROLE_TARGET;
+  }
+  return -1;
+}
+
+// Looks for a plan in which every edge paid for has a place. A cut with a gap serves nobody, so the
+// blocks needing an edge without a place are barred and the others are weighed again: they may have
+// shared edges that a barred block paid for. Each round bars at least one block.
+bool MakePlan(CutPlan &pl) {
+  while (SelectBlocks(pl)) {
+    const int32_t xi = PlaceEdges(pl);
+    if (xi < 0) return true;
+    for (uint32_t b = pl.n - 2; b >= 1; b--)
+      if ((pl.role[b] & ROLE_SERVED) && rv_test(pl.cut + uint64_t(b) * pl.ew, uint32_t(xi)))
+        pl.role[b] |= ROLE_BARRED;
+  }
+  return false;
+}
+
+// Writes a complete plan to the insertion sets.
+void CommitPlan(const CutPlan &pl) {
+  COMMONING_BB *sets = pl.g->exprsets;
+  bool inserted = false;
+  for (uint32_t b = pl.n - 2; b >= 1; b--) {
+    if (!(pl.role[b] & ROLE_TARGET) || (sets[b].w[INSERT] & pl.eb)) continue;
+    sets[b].w[INSERT] |= pl.eb;
+    inserted = true;
+  }
+  // Reported only if some block newly received the expression.
+  if (!inserted) return;
+  // The blocks computing the expression join its insertion set as well.
+  for (uint32_t b = pl.n - 2; b >= 1; b--)
+    if (sets[b].w[COMP] & pl.eb) sets[b].w[INSERT] |= pl.eb;
+  pl.g->insertany |= pl.eb;
+}
 
 }  // namespace
 
@@ -63,8 +207,8 @@
   }
 }
 
-// Returns the index of the first nonzero word, or -1 if there is none; the filter below uses it
-// only to ask whether a cut is empty.
+// Returns the index of the first nonzero word, or -1 if there is none; the filter uses it only to
+// ask whether a cut is empty.
 int64_t NonZeroIndex_Bitvector(const uint64_t *v, int64_t words) {
   for (int64_t k = 0; k < words; k++)
     if (v[k]) return k;
@@ -245,33 +389,28 @@
   auto *cut = static_cast<uint64_t *>(run_alloc(mi, g, 8ull * ew * n));
   auto *bestcut = static_cast<uint64_t *>(run_alloc(mi, g, 8ull * ew * n));
   auto *uni = static_cast<uint64_t *>(run_alloc(mi, g, 8ull * ew));
-  auto *marked = static_cast<uint8_t *>(run_alloc(mi, g, n));
+  auto *role = static_cast<uint8_t *>(run_alloc(mi, g, n));
   const uint32_t bw = (n + 63) >> 6;
   auto *work = static_cast<uint64_t *>(run_alloc(mi, g, 8ull * bw));
   auto C = [&](uint64_t *base, uint32_t b) { return base + uint64_t(b) * ew; };
-  auto in_set = [](const uint64_t *v, uint32_t x) { return (v[x >> 6] >> (x & 63)) & 1; };
-  // Works on a set, so an edge shared by several paths is paid for once. Adding in double limits
-  // rounding error.
-  auto sum = [&](const uint64_t *v) {
-    double s = 0;
-    for (uint32_t x = 0; x < ne; x++)
-      if (in_set(v, x)) s += edges[x].weight;
-    return float(s);
-  };
+  CutPlan pl = {};
+  pl.g = g, pl.P = P, pl.edges = edges, pl.out = out, pl.nout = nout;
+  pl.n = n, pl.ne = ne, pl.ew = ew;
+  pl.cut = cut, pl.uni = uni, pl.role = role;
   for (int m = 0; m <= last; m++) {
     const uint64_t eb = ebit(m);
     if (!(cand & eb) || !(g->movable & eb)) continue;
     const COMMONING_EXPR &e = g->exprs[m];
     // Types 2 and 6 only need a cut cheaper than the blocks it serves, about 1.0 times their
     // estimate; the others ask for about a tenth less.
-    const float factor = (e.type == 2 || e.type == 6) ? 0.9f + 0.1f : 0.8f + 0.1f;
+    pl.factor = (e.type == 2 || e.type == 6) ? 0.9f + 0.1f : 0.8f + 0.1f;
+    pl.eb = eb;
     memset(state, 0, n);
     memset(cost, 0, sizeof(float) * n);
     memset(best, 0, sizeof(float) * n);
     memset(cut, 0, 8ull * ew * n);
     memset(bestcut, 0, 8ull * ew * n);
-    memset(uni, 0, 8ull * ew);
-    memset(marked, 0, n);
+    memset(role, 0, n);
     for (uint32_t b = n - 2; b >= 1; b--) {
       // Computing is tested before killing. A computing block keeps `best` at zero, which tells
       // its successors that the value is available at its exit.
@@ -317,7 +456,7 @@
               else
                 for (uint32_t w = 0; w < ew; w++) cb[w] |= C(bestcut, p)[w];
             }
-            c = sum(cb);
+            c = CutWeight(pl, cb, nullptr);
           }
           if (c < cost[b]) {
             abandoned = true;  // costs must only rise
@@ -348,96 +487,8 @@
       if (!any) break;
     }
     if (abandoned) continue;
-    // Profit.
-    float freq = 0, total = 0;
-    int nmarked = 0;
-    for (uint32_t b = n - 2; b >= 1; b--) {
-      if (!(E(b).w[ANTLOC] & eb)) continue;
-      uint64_t *cb = C(cut, b);
-      // An empty cut means no edge would have to be paid for, so the block takes no part in the
-      // balance.
-      if (NonZeroIndex_Bitvector(cb, ew) < 0) continue;
-      // Edges already bought for another block are free here. If a block of estimate 8 takes a cut
-      // of 1, a second one of estimate 4 with the same cut adds 4 to `freq` and nothing to
-      // `total`.
-      for (uint32_t w = 0; w < ew; w++) cb[w] &= ~uni[w];
-      const float c = sum(cb);
-      // The small margin keeps a cut that only equals the block's estimate from counting as a gain
-      // through rounding.
-      if (c + 1.52587890625e-05f < P[b]) {
-        total += c;
-        freq += P[b];
-        for (uint32_t w = 0; w < ew; w++) uni[w] |= cb[w];
-        nmarked++;
-        marked[b] = 1;
-      }
-    }
-    const float threshold = freq * factor;
-    // A cut that misses the threshold still goes ahead if it saves at least 1.0: with freq 100,
-    // factor 0.9 and total 95 the saving of 5 is enough.
-    if (nmarked == 0 || (total >= threshold && freq - total < 1.0f)) continue;
-    // Placement.
-    bool inserted = false, stopped = false;
-    for (uint32_t xi = 0; xi < ne && !stopped; xi++) {
-      if (!in_set(uni, xi)) continue;
-      const Edge &x = edges[xi];
-      const uint32_t f = x.from, t = x.to;
-      const float w = x.weight;
-      int32_t target = -1;
-      // The destination block can take the insertion only if it neither computes the expression
-      // nor has it in its KILLAV set.
-      const bool t_clear = !((E(t).w[COMP] | E(t).w[KILLAV]) & eb);
-      // Insertion sets belong to blocks, so each cut edge must be moved to one of its ends. An end
-      // that already inserts the expression costs nothing more.
-      if (E(f).w[INSERT] & eb) {
-        target = int32_t(f);
-      } else if (t_clear && (g->bbinf[t].npred == 1 || (E(t).w[INSERT] & eb))) {
-        target = int32_t(t);
-      } else {
-        bool all = !(x.kill & eb);
-        // If this edge and the later ones leaving the same block are all in the cut, one insertion
-        // in that block serves them, and `xi` jumps to the last of them.
-        for (uint32_t y = xi; all && y < uint32_t(out[f] + nout[f]); y++) all = in_set(uni, y);
-        if (all) {
-          target = int32_t(f);
-          xi = uint32_t(out[f] + nout[f] - 1);
-        } else if (t_clear && P[f] >= P[t] && total + (P[t] - w) < threshold) {
-          // The whole block runs more often than the edge, so the difference is added to the
-          // total; the threshold was tested with that addition.
-          total += P[t] - w;
-          target = int32_t(t);
-        }
-      }
-      // The last choice is the block the edge leaves, unless the edge excludes the expression.
-      // With an estimate of 6 and an edge weight of 2, the total would grow by 4 and must stay
-      // below the threshold.
-      if (target < 0 && !(x.kill & eb) && total + (P[f] - w) < threshold) {
-        total += P[f] - w;
-        target = int32_t(f);
-      }
-      // The first and the last block never receive code.
-      if (target == 0 || target == int32_t(n - 1)) target = -1;
-      if (target < 0) {
-        // With a single block to serve, one edge without a place ends the placement; with more,
-        // the remaining edges are still tried.
-        if (nmarked < 2) stopped = true;
-        continue;
-      }
-      if (!(E(uint32_t(target)).w[INSERT] & eb)) {
-        E(uint32_t(target)).w[INSERT] |= eb;
-        inserted = true;
-      }
-    }
-    if (inserted) {
-      // After a placement that ran to its end, the blocks computing the expression join its
-      // insertion set as well; after a stopped one they do not.
-      if (!stopped)
-        for (uint32_t b = n - 2; b >= 1; b--)
-          if (E(b).w[COMP] & eb) E(b).w[INSERT] |= eb;
-      // Set only if some block newly received the expression, so an unchanged placement is not
-      // reported.
-      g->insertany |= eb;
-    }
+    // Profit and placement. The insertion sets change only for a plan without gaps.
+    if (MakePlan(pl)) CommitPlan(pl);
   }
 }
 
